Two of the Voice screen tests use the results of later calls without checking them. If such a call starts failing, or starts succeeding where an error is expected, the test reads a value that is not there instead of reporting what went wrong. The flag for an existing track is also compared only with false. These steps should fail with a clear report, and a real track file should be recognised.

After a folder is created at the track's path, the test assigns a new `voice_plan` result to `view` and goes straight to `view->total_ms` and `view->cues[3]`. It does the same after writing the "err" file, where it reads `view->cues[1]`. `voice_plan` returns a `Result`, so it can hold an error instead of a view, and nothing rules that out before the dereference. The job test has the mirror-image problem: it calls `.error().message()` directly on what `voice_open_job` returns for an empty cue file, which assumes that the call failed.

Suppose the plan for a 60000 ms film returns an error. Under the present lines, `view->total_ms` dereferences a result without a value, which probably crashes or compares garbage, and the error's message is lost. With `ASSERT_TRUE(view.ok()) << view.error().message()` in front, the test stops there and prints the reason. Likewise, if `voice_open_job` accepted the empty file, the present line would ask a successful result for its error, whereas `ASSERT_FALSE(refused.ok())` reports the unexpected success. I use ASSERT rather than EXPECT because the following lines cannot run safely once the condition is false.

The same care applies to the indexed reads. I assert that there are four rows before reading `cues[3]` and `cues[1]`, since a view with too few rows would send the index out of bounds. For `plans[1]` I ask only for more than one plan, because that is all the line needs. A helper that plans and checks in one step would be an alternative, but an ASSERT inside a helper returns only from the helper, so the caller would need a further check anyway. Direct assertions are simpler here.

The folder case has a related weakness. `EXPECT_FALSE(view->out_exists)` is meant to show that a folder at the track's path is no track, but a flag that is never set would pass it as well. I therefore replace the folder with a file holding "track" and plan again: the folder must still give false and the file must give true. If `out_exists` were stuck at false, the present check would pass, while the new one fails. `fs::remove` is enough because the folder is empty, and it has to come first, since a file cannot be written over a folder. The content is not real audio. That should not matter, because `voice_plan` is documented to fail only when the cue file cannot be read, and I expect the flag to depend on the file's presence alone.

The track file stays in place for the engine-error step. That step looks at the state and reason of the second row, which should come from the clip cache and not from the track. The existing expectations keep their values: 60000 for the total, 50000 for the last gap, and the same sentence for the empty cue file. No production code has to change with this, and the tests should pass with the program as it stands.

@@ -85,15 +85,27 @@
     // The film's length makes the track; a folder at the track's path is no track.
     fs::create_directories(view->out);
     view = voice_plan(file, {}, fixture, 60000);
+    ASSERT_TRUE(view.ok()) << view.error().message();
     EXPECT_EQ(view->total_ms, 60000u);
+    ASSERT_EQ(view->cues.size(), 4u);
     EXPECT_EQ(view->cues[3].gap_ms, 50000u);
     EXPECT_FALSE(view->out_exists);
+
+    // A file at the same path is one.
+    fs::remove(view->out);
+    write_file(view->out, "track");
+    view = voice_plan(file, {}, fixture, 60000);
+    ASSERT_TRUE(view.ok()) << view.error().message();
+    EXPECT_TRUE(view->out_exists);
 
     // An error left by the last try fails the row and gives its reason.
     std::vector<std::uint64_t> starts = {0, 3000, 6000, 9000};
     const auto plans = plan_clips(cues, view->draft, fixture, starts, 60000);
+    ASSERT_GT(plans.size(), 1u);
     write_file(voice_cache_file(voice_cache_dir(file), plans[1].key, "err"), "The engine refused this line.");
     view = voice_plan(file, {}, fixture, 60000);
+    ASSERT_TRUE(view.ok()) << view.error().message();
+    ASSERT_EQ(view->cues.size(), 4u);
     EXPECT_EQ(view->cues[1].state, ClipState::failed);
     EXPECT_EQ(view->cues[1].reason, "The engine refused this line.");
 }
@@ -186,7 +198,9 @@
               "voice-" + core::library::sha256_hex("/films/Film/film.km.wav").substr(0, 12));
 
     write_file(file, "");
-    EXPECT_EQ(voice_open_job(file, *settings).error().message(), file.string() + " has no cues to voice.");
+    auto refused = voice_open_job(file, *settings);
+    ASSERT_FALSE(refused.ok()) << "a cue file without cues opened a job";
+    EXPECT_EQ(refused.error().message(), file.string() + " has no cues to voice.");
     EXPECT_FALSE(voice_plan(tmp.path() / "missing.km.srt", {}, fixture, std::nullopt).ok());
 }
 
